In the parser fuzz tests, a token-swap mutation does nothing when the second token it draws lies before the first. About half of the swaps are wasted, and the script goes on without the intended damage. A swap should exchange any two different tokens, whichever is drawn first, so that the fuzzing exercises what it claims to. A test should pin this down.

`Mutate` draws two token positions, `i` and `j`, independently. In the swap branch it acts only when `i != j && toks[j].start >= toks[i].stop()`, which means that token `j` must lie after token `i`. When `j` is drawn before `i`, the condition is false, the branch has no alternative, and `s` stays as it was. Nothing signals this, so the edit still counts as one of the script's mutations although it changed nothing.

The text "a = bcd" shows the effect. Blanks are tokens too, so it has five tokens before the end token, with "a" at bytes 0 to 1 and "bcd" at bytes 4 to 7. If `i` is the position of "a" and `j` that of "bcd", the present code gives "bcd = a". If the draws come the other way round, it compares start 0 with stop 7 and leaves "a = bcd". Of the 25 equally likely pairs, only 10 swap anything. Once order no longer matters, 20 do, and the remaining 5 are a token paired with itself.

The order test is there for a reason: the later token has to be replaced first, because a replacement of another length shifts every offset behind it. I keep that rule and sort the two tokens by `start` instead of rejecting one order. Drawing again until `j` lands behind `i` would also work, but it consumes extra random numbers and needs a special case when `i` is the last token. Putting the exchange in a small function, `SwapTokens`, also lets a test call it directly. Through `Mutate` alone, a random byte edit could produce the same text, so a missing swap would be hard to prove.

`SwapTokens` returns early when both tokens start at the same byte, so a token paired with itself still changes nothing. Neighbouring tokens are safe, since the later range begins no earlier than the earlier one ends. The texts it inserts are views into the lexer's own buffer, while `s` is a separate copy, so the first replacement cannot disturb the text needed for the second. The lexer is still alive at that point. The local `tj` served only the swap and goes away; `ti` stays because the duplicate case inserts it. The number of random draws within this branch does not change, but later mutations will differ from today's for the same seed, because the text they work on differs. That is the purpose of the change.

The test should use two tokens of different lengths, because equal lengths would hide a wrong replacement order. For "a = bcd" I expect "bcd = a" from both argument orders, and the unchanged text when "bcd" is passed twice. It first checks that the two chosen tokens really are "a" and "bcd", so that a surprise in the lexer does not look like a faulty swap.

@@ -17,6 +17,17 @@
 const char* const kCorpus[] = {
 #include "data/fuzz_corpus.inc"
 };
+
+// Exchanges the texts of two tokens of `s`, given in either order; a token with itself
+// changes nothing. The tokens' offsets must be those of `s`, their texts held elsewhere.
+void SwapTokens(std::string& s, const Token& a, const Token& b) {
+  if (a.start == b.start) return;
+  const Token& first = a.start < b.start ? a : b;
+  const Token& second = a.start < b.start ? b : a;
+  // The later one is replaced first, so that the earlier one's offset still holds.
+  s.replace(static_cast<size_t>(second.start), second.len, first.text());
+  s.replace(static_cast<size_t>(first.start), first.len, second.text());
+}
 
 std::string Mutate(const std::string& src, std::mt19937& rng) {
   std::string s = src;
@@ -29,15 +40,12 @@
       s = std::string(lexer.Source());  // offsets count bytes of the lexer's (repaired) text
       if (toks.size() < 2) continue;
       size_t i = rng() % (toks.size() - 1), j = rng() % (toks.size() - 1);
-      std::string ti(toks[i].text()), tj(toks[j].text());
+      std::string ti(toks[i].text());
       auto begin = static_cast<size_t>(toks[i].start), len = static_cast<size_t>(toks[i].stop() - toks[i].start);
       switch (rng() % 3) {
         case 0: s.erase(begin, len); break;                          // delete a token
         case 1: s.insert(begin, ti + " "); break;                    // duplicate it
-        default: if (i != j && toks[j].start >= toks[i].stop()) {      // swap two tokens
-            s.replace(static_cast<size_t>(toks[j].start), static_cast<size_t>(toks[j].stop() - toks[j].start), ti);
-            s.replace(begin, len, tj);
-          }
+        default: SwapTokens(s, toks[i], toks[j]);                    // swap two tokens
       }
     } else {
       size_t i = rng() % s.size();
@@ -50,6 +58,25 @@
     }
   }
   return s;
+}
+
+// The two tokens of a swap are drawn in any order; their lengths differ here, so that a
+// replacement at a shifted offset would show.
+TEST(ParserFuzz, TokenSwapTakesEitherOrder) {
+  Lexer lexer("a = bcd");
+  const std::vector<Token> toks = lexer.Tokenize();
+  ASSERT_GE(toks.size(), 3u);
+  const Token& a = toks.front();
+  const Token& bcd = toks[toks.size() - 2];  // the end token is the last one
+  ASSERT_EQ(a.text(), "a");
+  ASSERT_EQ(bcd.text(), "bcd");
+  std::string forward(lexer.Source()), backward = forward, same = forward;
+  SwapTokens(forward, a, bcd);
+  SwapTokens(backward, bcd, a);
+  SwapTokens(same, bcd, bcd);
+  EXPECT_EQ(forward, "bcd = a");
+  EXPECT_EQ(backward, "bcd = a");
+  EXPECT_EQ(same, "a = bcd");
 }
 
 TEST(ParserFuzz, MutatedScriptsNeverCrash) {
